The e-mail report tests say little about how a mail ends when things go wrong. Saving the PDF instead is accepted as soon as some file exists, even an empty one, and it is only tried when no mail program is found. Nothing checks that the dialog announces the end of a mail, that cancelling the save leaves no PDF behind, that a mail can be retried after "not available", or that a failed export does not send the previous report again. Please cover these cases, so that a user's report cannot get lost or be mixed up unnoticed.

The dialog promises more about the end of a mail than these tests hold it to. Its header says that `MailFinished` is emitted when the mail flow has ended, however it ended, and that the user may save the PDF when no mail program can be started or when it reports a failure. I want the tests to follow each of those endings through to its result: a signal, a saved file, or a second attempt.

The signal is the clearest gap. The helper that presses the button waits in a loop on `Dialog->Busy()` and then asserts that the dialog is no longer busy. That assertion reads a flag, and the signal is a separate thing. If the dialog cleared its flag and forgot to emit, or emitted twice, `ASSERT_FALSE(Dialog->Busy())` would pass in both cases.

The saved file is the second gap. In the test without a mail program, the only statement about the result is `EXPECT_TRUE(QFile::exists(Saved))`. Suppose saving creates `saved.pdf` with zero bytes: the file exists, so the check passes, although the user is left with a file that no viewer opens. That check is worth keeping, but it needs a companion that looks inside the file.

For the companion I choose a small helper, `StartsAsPdf`, which opens the file and compares its first five bytes with `%PDF-`. For the zero-byte file, `read(5)` returns an empty array, the comparison is false and the test fails. For a file written by the report writer of these tests the bytes match. A missing file cannot be opened, so it gives false as well.

The alternative would be to extract the text with `PdfText`, which runs `pdftotext`. That proves more, but it depends on an external tool that may not be installed, and the test without a mail program also narrows the PATH to an empty folder, so the tool would not be found there at all. The file signature is enough to tell a real PDF from an empty or truncated start, and it works on every machine.

For the signal I connect a counter, `MailsFinished`, in `Open`, right after the dialog is created, so every dialog a test opens is observed. The check itself belongs in the helper that waits, after the busy assertion: exactly one signal, and then the counter returns to zero. Every test that creates a mail through that helper therefore checks the signal, and I need no separate test for each kind of ending.

Resetting the counter matters because some tests send several mails in one test body, sometimes in the same dialog. Without the reset, the second mail would bring the count to 2 and the comparison with 1 would fail for no good reason. With it, each mail is judged alone: zero signals fail, two signals fail, one passes. I use `EXPECT_EQ` for this, so that a wrong count still lets the rest of the test report what it finds.

A cancelled save dialog deserves its own test. `ScriptedFileDialogs` treats an empty answer queue as a cancelled dialog, so the test answers Yes to the question and queues no path. It then expects one request with the proposed name `Energy Project.pdf`, no PDF file directly in the test's folder, the status text that no mail program is available, and an enabled button. This is the case where a careless implementation would use a path it never got.

Next comes the retry. The existing comment says that the button is enabled again so the user can try once more, yet nothing presses it a second time. I let the stand-in program exit with 3 and answer No to saving, then switch the exit code to 0 and create the mail again in the same dialog. I pick 3 because it is reported as "not available", the same outcome after which the enabled button is already checked.

The second attempt should carry everything the user typed. The test compares the full argument list: the subject, the body `Typed only once.`, the new attachment and the recipient address. It also expects an attachment path different from the first one, since each mail is meant to get a fresh folder, and it expects the status `OK`, a closed dialog and no further message. Calling `show` before the retry is harmless if the dialog is still open, and it reopens the dialog if it has closed.

Saving after a reported failure fits the existing table of exit codes, so I add a second parameterised test to `MailProgramExitTest` instead of a new fixture. For the row with exit code 2, the test now answers Yes, expects the message from that row followed by the question, and then requires a real PDF at the chosen path. The same happens for the other codes, including 9, which has no text of its own.

In that test the stand-in has run, so it has recorded eight arguments, and the one at index 6 is the attachment path. I check that this file is still a PDF after the save. `TMailAttachments` documents that the files stay until the program starts again, because a mail program may still read them, so saving has to leave the attachment where it is and may not move it.

The last case is about mixing up reports. A writer that works for the first mail and returns false for the second should produce a warning and no mail at all, although a valid PDF from the first mail still lies in the cache. If the dialog fell back to that older file, the stand-in would record arguments, so I remove the record after the first mail and require `Recorded()` to be empty. When the writer works again, a third mail has to go out with an attachment other than the first.

I stay away from outcomes whose wording or handling I would have to guess, such as the message for a save path that cannot be written. The expectations rest on the documented behaviour of the dialog and on messages and states the tests already rely on. The one I infer most is that `MailFinished` also follows a failed export, but the header's "however it ended" covers it plainly, and a dialog that stayed silent there would leave anyone waiting for the signal stuck.

@@ -68,6 +68,13 @@
     return ::stat(Path.toLocal8Bit().constData(), &Info) == 0 ? int(Info.st_mode & 07777) : -1;
 }
 
+// Looks at the file signature only, so it needs no tool and works with any PATH; a missing or empty
+// file gives false.
+bool StartsAsPdf(const QString& Path) {
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) && File.read(5) == "%PDF-";
+}
+
 // A private cache folder, and a stand-in xdg-email first on the PATH that records its
 // arguments (NUL-separated) and exits with $STANDIN_EXIT.
 class EmailReportTest : public ::testing::Test {
@@ -82,6 +89,8 @@
     test::ScriptedFileDialogs FileDialogs;
     // Tests may replace this before calling Open, which hands the current value to the new dialog.
     TEmailReport::TCreatePdf CreatePdf = WriteTestPdf;
+    // How often the dialog has emitted MailFinished since the last mail that CreateMail checked.
+    int MailsFinished = 0;
     std::unique_ptr<TEmailReport> Dialog;
 
     QString Record() const { return Dir.filePath("arguments"); }
@@ -122,6 +131,8 @@
     // Savings Report", and the memo is set after Prepare.
     TEmailReport& Open(const QString& To, const QString& Text = "See the attached report.") {
         Dialog = std::make_unique<TEmailReport>(Messages, FileDialogs, CreatePdf);
+        QObject::connect(Dialog.get(), &TEmailReport::MailFinished, Dialog.get(),
+                         [this] { ++MailsFinished; });
         Dialog->Prepare(To, "Energy Savings Report");
         Dialog->findChild<QPlainTextEdit*>("Memo1")->setPlainText(Text);
         Dialog->show();
@@ -138,6 +149,10 @@
         while (Dialog->Busy() && Waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_FALSE(Dialog->Busy());
+        // The end of a mail is announced exactly once, however it ended; the count starts again
+        // for the next mail of the same test.
+        EXPECT_EQ(MailsFinished, 1);
+        MailsFinished = 0;
     }
 
     QString Status() const { return Dialog->findChild<QLabel*>("MAILSTAT")->text(); }
@@ -257,6 +272,7 @@
     ASSERT_EQ(FileDialogs.Requests.size(), 1u);
     EXPECT_EQ(FileDialogs.Requests[0].ProposedName, "Energy Project.pdf");
     EXPECT_TRUE(QFile::exists(Saved));
+    EXPECT_TRUE(StartsAsPdf(Saved));
     EXPECT_NE(Status(), "OK");
     EXPECT_EQ(Status(), "E-Mail function [MAPI] is not available.");
     // The button is enabled again so the user can try once more.
@@ -264,6 +280,47 @@
     EXPECT_TRUE(Recorded().isEmpty());
 }
 
+TEST_F(EmailReportTest, CancellingTheSaveDialogLeavesNoPdf) {
+    qputenv("PATH", Dir.filePath("empty").toLocal8Bit());
+    // Yes to saving, but the file dialog has no answer queued, which counts as cancelled.
+    Messages.Answers = {TConfirmAnswer::Yes};
+    Open("customer@example.com");
+    CreateMail();
+
+    ASSERT_EQ(FileDialogs.Requests.size(), 1u);
+    EXPECT_EQ(FileDialogs.Requests[0].ProposedName, "Energy Project.pdf");
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_EQ(Status(), "E-Mail function [MAPI] is not available.");
+    EXPECT_TRUE(Dialog->findChild<QPushButton*>("CreateMail")->isEnabled());
+}
+
+TEST_F(EmailReportTest, MailCanBeTriedAgainInTheSameDialog) {
+    // Exit code 3 means that xdg-email found no mail program to start.
+    qputenv("STANDIN_EXIT", "3");
+    Messages.Answers = {TConfirmAnswer::No};
+    Open("customer@example.com", "Typed only once.");
+    CreateMail();
+    EXPECT_NE(Status(), "OK");
+    const QString First = Dialog->LastAttachment();
+
+    // Now the mail program works; the user presses the button again without typing anything.
+    qputenv("STANDIN_EXIT", "0");
+    Messages.Shown.clear();
+    QFile::remove(Record());
+    Dialog->show();
+    CreateMail();
+    const QString Second = Dialog->LastAttachment();
+    EXPECT_EQ(Recorded(), (QStringList{"--utf8", "--subject", "Energy Savings Report", "--body",
+                                       "Typed only once.", "--attach", Second,
+                                       "mailto:customer@example.com"}));
+    // The second try gets a report of its own.
+    EXPECT_NE(Second, First);
+    EXPECT_TRUE(StartsAsPdf(Second));
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 struct ExitRow {
     const char* Name;
     const char* ExitCode;
@@ -289,6 +346,29 @@
                                         "confirm: Save the report as a PDF file instead?"}));
     EXPECT_NE(Status(), "OK");
     EXPECT_TRUE(FileDialogs.Requests.empty());
+}
+
+TEST_P(MailProgramExitTest, TheReportCanBeSavedInstead) {
+    qputenv("STANDIN_EXIT", GetParam().ExitCode);
+    Messages.Answers = {TConfirmAnswer::Yes};
+    const QString Saved = Dir.filePath("saved.pdf");
+    FileDialogs.Answers = {Saved.toStdString()};
+    Open("customer@example.com");
+    CreateMail();
+
+    EXPECT_EQ(Messages.Shown,
+              (std::vector<std::string>{GetParam().Message,
+                                        "confirm: Save the report as a PDF file instead?"}));
+    ASSERT_EQ(FileDialogs.Requests.size(), 1u);
+    EXPECT_EQ(FileDialogs.Requests[0].ProposedName, "Energy Project.pdf");
+    EXPECT_TRUE(StartsAsPdf(Saved));
+    // A saved file does not turn the failed mail into a sent one.
+    EXPECT_NE(Status(), "OK");
+
+    // Saving must not take the attachment away, since a mail program may still read it.
+    const QStringList Arguments = Recorded();
+    ASSERT_EQ(Arguments.size(), 8);
+    EXPECT_TRUE(StartsAsPdf(Arguments.at(6))) << Arguments.at(6).toStdString();
 }
 
 // Exit codes 1 to 5 each have their own text, and 3 alone is reported as info; any other code,
@@ -336,6 +416,38 @@
     }
 }
 
+TEST_F(EmailReportTest, TheReportOfAnEarlierMailIsNotSentAgain) {
+    bool Working = true;
+    CreatePdf = [&Working](const std::string& Path) { return Working && WriteTestPdf(Path); };
+    Open("customer@example.com");
+    CreateMail();
+    ASSERT_EQ(Status(), "OK");
+    EXPECT_TRUE(Messages.Shown.empty());
+    const QString First = Dialog->LastAttachment();
+    ASSERT_TRUE(StartsAsPdf(First));
+
+    // The first PDF still lies in the cache, but a failed export must not fall back to it.
+    Working = false;
+    QFile::remove(Record());
+    Dialog->show();
+    CreateMail();
+    EXPECT_EQ(Messages.Shown,
+              (std::vector<std::string>{
+                  "warning: An error occurred during the e-mail / export process.."}));
+    EXPECT_TRUE(Recorded().isEmpty());
+    EXPECT_TRUE(FileDialogs.Requests.empty());
+    EXPECT_NE(Status(), "OK");
+    EXPECT_TRUE(StartsAsPdf(First));
+
+    // Once the export works again, the mail carries a new report.
+    Working = true;
+    Dialog->show();
+    CreateMail();
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_NE(Dialog->LastAttachment(), First);
+    EXPECT_TRUE(Recorded().contains(Dialog->LastAttachment()));
+}
+
 TEST_F(EmailReportTest, AttachmentsOfEarlierRunsAreRemovedAtStart) {
     const fs::path Root = CacheRoot().toStdString();
     fs::create_directories(Root / "old");
